The Base64 fuzz target only compares each kernel's finished text or bytes with the public function's. `Base64Kernel` promises more for its separate steps: how much of the input each one consumes, what it has produced for that amount, the exact length of the leading alphabet run, and, for decoding, no writes past the stated room. A kernel can break such a promise while the finished result still comes out right, and the fuzzer stays silent. We want these promises checked on every input for every supported kernel, with failures naming the kernel and the step.

The two kernel loops in this target work at one level only. In `checkEncoding`, each kernel goes through `velk::detail::base64Encode` and `velk::detail::base64Decode`, and the results are compared with `text` and `bytes`. In `checkDecoding`, each kernel goes through `base64Decode` once more. No line in either loop calls a function pointer of `Base64Kernel` directly, so what a kernel does is judged only after the surrounding code has finished the work.

That matters because `Base64Kernel` states a contract for each step. `encode` consumes a multiple of 3 bytes and writes 4 characters per group, while the portable kernel consumes everything and writes the padding. `validPrefix` returns the length of the leading alphabet run. `decode` consumes a multiple of 4 characters, or everything in the portable case, and writes nothing past 3 * n / 4 bytes. `decodePrefix`, where it is not null, returns the run length and has 3 * n / 4 + 8 bytes of room.

Several of these promises can break without changing the finished result. If a vector `decode` stores a few bytes too many, the next group or the portable tail probably overwrites them, or they land in spare room that is trimmed afterwards. A kernel that has `decodePrefix` probably never has its `validPrefix` called by the whole decoder, so a wrong length there would not show at all. I infer both from the contract, and they are the reason to call the steps directly instead of adding more comparisons of finished results.

Take the text "Zm9vYmFy!" on the decoding side. The run is 8 characters and `bytes` holds the 6 bytes of "foobar". Today the loop asks only whether `base64Decode` gives those 6 bytes for each kernel. With the step checks, `validPrefix` must return 8. `decode` is given 8 characters and room for 6 bytes, and must leave the 64 bytes behind that room untouched. `decodePrefix` is given all 9 characters and 3 * 9 / 4 + 8 = 14 bytes of room, must return 8, and must produce the same 6 bytes.

On the encoding side, take the 5 bytes "fooba", whose text is "Zm9vYmE=". Today each kernel only has to end up with that text and decode it back. With the step check, the portable `encode` must report 5 bytes consumed, and (5 + 2) / 3 * 4 = 8 characters are compared, padding included. Any other kernel may report 0 or 3. For 3, the formula gives 4 characters, so "Zm9v" is compared, and for 0 nothing is compared. A report of 4 is a violation. One formula serves both cases because rounding up changes nothing when the count is already a multiple of 3.

The counts need one distinction, because the header gives the portable kernel a different rule from the others. I compare the kernel's address with `velk::detail::base64Portable`, which the kernel header declares. Comparing `name` would rest on a string whose value the header does not fix. Accepting either rule for every kernel would be too lenient: a vector kernel that wrongly claimed a partial group at the very end would pass.

For writes past the room I considered leaving the matter to AddressSanitizer with exactly sized buffers. That works only in a sanitized build, and the comment in `FuzzCheck.hpp` also speaks of a replay program, which may well be built without one. So the output buffer carries 64 guard bytes behind the room, filled with 0xA5, and the check reads them back. The price is that a stray byte that happens to equal 0xA5 goes unnoticed, and so does a write more than 64 bytes past the room. A full vector register that starts at the end of the room still falls inside the guard, and a fuzzer tries enough different data that one coincidental byte value does not hide a fault for long.

I do not add guards for `encode`, because its contract does not promise that nothing is written beyond the reported groups. The check gives it a string of `text.size()` characters, which is the size of the complete padded text, and compares only the part that the returned count covers. For the same reason the decoding check says nothing about bytes inside the room but past the decoded ones. `decodePrefix` in particular has 8 spare bytes that it may presumably use as scratch space. Requiring them to be clean would invent a rule that the kernels never agreed to.

Short and empty inputs need a look. With no bytes, `encode` gets a count of 0 and must return 0, and the comparison covers no characters. With text that starts outside the alphabet, the run is 0, so `decode` gets 0 characters and no room, and the guard begins at the first byte of the buffer. A run of 5 characters gives 3 * 5 / 4 = 3 bytes, so a lone last character adds no room, in line with the length property that `checkDecoding` already requires of the public function.

The order inside the loops stays sensible. The comparison of the finished result comes first, so a kernel that gives wrong output is still reported with the present messages. The step checks follow and only add failures that pass silently today. Their messages carry the kernel's name, the step and the property, because a bare property text would not tell which of several kernels on the machine is at fault. The message string is built only on failure, as the `Checker` comment in `FuzzCheck.hpp` asks.

The step checks for decoding belong in `checkDecoding`, because it receives both the raw input and the text mapped to the alphabet. The raw input mostly gives short runs, which exercise the tails and early stops, while the mapped text gives the long runs on which vector kernels do their bulk work. The leading comment of the file describes how the kernels are run and lists every property that aborts, so both parts have to mention the steps, or the description falls behind the code.

Since this file is itself a test, what matters is that it pins down the header's contract and nothing beyond it. Each condition corresponds to a sentence in `Base64Kernels.hpp`, so the present kernels should pass if they keep their documentation. A useful manual check is to make one vector `decode` store a full register at the end of its output and confirm that the guard reports it under that kernel's name. The extra cost is a few more linear passes per kernel and input, which seems acceptable for a fuzz target.

@@ -3,6 +3,8 @@
 // base64_decode(base64_encode(x)) == x of any bytes, through the public
 // functions and through every kernel this processor runs (so one run covers
 // the vector kernels and the portable code whatever VELK_PORTABLE says).
+// Each kernel runs as a whole and one step at a time (encode, validPrefix,
+// decode and, where it has one, decodePrefix).
 //
 // The input is used three ways: as bytes to encode; as text to decode; and
 // as text to decode after mapping each byte below 0xF0 to the alphabet
@@ -12,6 +14,9 @@
 //
 // Properties, each of which aborts with a description on stderr:
 // - every kernel gives what the public function gives;
+// - every step of a kernel keeps what Base64Kernel promises of it: the count
+//   it returns, the output that belongs to that count and, when decoding,
+//   nothing written past the room for the output;
 // - encoding gives 4 * ceil(n / 3) characters: alphabet characters, then
 //   the one or two "=" that n % 3 asks for;
 // - decoding gives the bytes that the leading run of alphabet characters
@@ -24,6 +29,7 @@
 #include "FuzzCheck.hpp"
 #include "kernels/Base64Kernels.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +41,10 @@
 using Bytes = std::vector<unsigned char>;
 using velk::detail::Base64Kernel;
 using velk_fuzz::Checker;
+
+// What stands behind the room of a decoding step, to show writes past it.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -66,6 +76,79 @@
 const std::vector<const Base64Kernel*>& kernels() {
   static const std::vector<const Base64Kernel*> all = velk::detail::base64SupportedKernels();
   return all;
+}
+
+// Room for the output of a decoding step, with guard bytes behind it.
+class GuardedRoom {
+public:
+  explicit GuardedRoom(std::size_t room) : m_room(room), m_bytes(room + kGuardSize, kGuardByte) {}
+
+  unsigned char* data() { return m_bytes.data(); }
+
+  bool startsWith(const Bytes& expected, std::size_t count) const {
+    return std::equal(m_bytes.data(), m_bytes.data() + count, expected.data());
+  }
+
+  bool guardIntact() const {
+    return std::all_of(m_bytes.data() + m_room, m_bytes.data() + m_bytes.size(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+  }
+
+private:
+  std::size_t m_room;
+  Bytes m_bytes;
+};
+
+void requireStep(const Base64Kernel& kernel, const char* step, bool holds, const char* property,
+                 const Checker& check) {
+  if (!holds)
+    check.violated(std::string("kernel ") + kernel.name + ", step " + step + ": " + property);
+}
+
+// The portable kernel consumes all it is given, the others whole groups.
+bool consumedAsPromised(const Base64Kernel& kernel, std::size_t used, std::size_t given,
+                        std::size_t group) {
+  if (&kernel == &velk::detail::base64Portable)
+    return used == given;
+  return used <= given && used % group == 0;
+}
+
+// `text` is the whole encoding of `bytes`.
+void checkEncodeStep(const Base64Kernel& kernel, const Bytes& bytes, const std::string& text,
+                     const Checker& check) {
+  std::string out(text.size(), '\0');
+  const std::size_t used = kernel.encode(bytes.data(), bytes.size(), out.data());
+  requireStep(kernel, "encode", consumedAsPromised(kernel, used, bytes.size(), 3),
+              "count of bytes consumed", check);
+  const std::size_t written = (used + 2) / 3 * 4;
+  requireStep(kernel, "encode", out.compare(0, written, text, 0, written) == 0,
+              "characters of the bytes consumed", check);
+}
+
+// `bytes` is what the leading `run` alphabet characters of `text` carry.
+void checkDecodeSteps(const Base64Kernel& kernel, const std::string& text, std::size_t run,
+                      const Bytes& bytes, const Checker& check) {
+  requireStep(kernel, "validPrefix", kernel.validPrefix(text.data(), text.size()) == run,
+              "length of the leading run", check);
+
+  GuardedRoom out(3 * run / 4);
+  const std::size_t used = kernel.decode(text.data(), run, out.data());
+  requireStep(kernel, "decode", consumedAsPromised(kernel, used, run, 4),
+              "count of characters consumed", check);
+  requireStep(kernel, "decode", out.startsWith(bytes, 3 * used / 4),
+              "bytes of the characters consumed", check);
+  requireStep(kernel, "decode", out.guardIntact(), "nothing written past the room", check);
+
+  if (kernel.decodePrefix == nullptr)
+    return;
+  GuardedRoom prefixOut(3 * text.size() / 4 + 8);
+  requireStep(kernel, "decodePrefix",
+              kernel.decodePrefix(text.data(), text.size(), prefixOut.data()) == run,
+              "length of the leading run", check);
+  requireStep(kernel, "decodePrefix", prefixOut.startsWith(bytes, bytes.size()),
+              "bytes of the leading run", check);
+  requireStep(kernel, "decodePrefix", prefixOut.guardIntact(), "nothing written past the room",
+              check);
 }
 
 void checkEncoding(const Bytes& bytes, const Checker& check) {
@@ -82,6 +165,7 @@
       check.violated(std::string("kernel ") + kernel->name + " encodes to other text");
     if (velk::detail::base64Decode(*kernel, got.data(), got.size()) != bytes)
       check.violated(std::string("kernel ") + kernel->name + " does not decode the encoding back");
+    checkEncodeStep(*kernel, bytes, text, check);
   }
 }
 
@@ -93,9 +177,11 @@
   check.require(velk::Utils::base64_encode(bytes.data(), bytes.size()) ==
                     canonical(std::string_view(text).substr(0, run)),
                 "the decoded bytes encode to the leading run");
-  for (const Base64Kernel* kernel : kernels())
+  for (const Base64Kernel* kernel : kernels()) {
     if (velk::detail::base64Decode(*kernel, text.data(), text.size()) != bytes)
       check.violated(std::string("kernel ") + kernel->name + " decodes to other bytes");
+    checkDecodeSteps(*kernel, text, run, bytes, check);
+  }
 }
 
 std::string mappedToAlphabet(std::string_view input) {
